The comment above `WhileAJobRunsNothingElseStarts` promises that every way out of a job, whether done, aborted or failed, gives the controls back. The checks under it cover only a job that is done and one that fails. An abort could leave the player's panel or a tab page off, and that test would still pass.

Please cover the aborted case for each job in the table. The window should stay open after an abort. Also hold the failed Convert to the same list of pages as a finished job, including `AviToGifTab`.

The comment above `WhileAJobRunsNothingElseStarts` names three ways out of a job: done, aborted and failed. The checks below it follow two of them. After the loop's job has returned, they look at `jobRunning()`, the three tab pages and `ControlPanel`. After a Convert whose video is gone, they look at a similar but shorter list. Nothing in that test presses Abort, so the middle word of the comment is a promise without a check.

That gap matters because an abort is the way out a user chooses on purpose, and it leaves the window in use afterwards. The interface of the window says that a job's scope ends the job however it ends, and that the controls turned off at the start are turned on again then. An abort should therefore satisfy the same checks as a finished job. If a later change to an Abort handler broke that, this test should be the one to say so.

The two existing lists also differ from each other. The finished job checks `GetFramesTab`, `AviToGifTab` and `TransitionTab`, while the failed Convert checks only `GetFramesTab` and `TransitionTab`, with `Button5` probably standing in for the Convert page. A third copy for the abort would make the drift worse. I prefer one helper in the anonymous namespace, `expectControlsGivenBack`, which checks that no job is running and that `ControlPanel` and all three pages are enabled. The failed case keeps its `Button5` check, because that looks at the button itself and not just at the page.

For the abort I want a test of its own rather than another branch in the existing loop. That loop uses its progress-bar callback to collect which controls are on during the job and to try the open shortcut, and pressing Abort in the same callback would mix two questions. A separate `AnAbortedJobGivesTheControlsBack` runs over the same `jobs()` table, so a job added to the table later is covered too. The old comment then has to speak only of a job that is done and one that fails, and the new test carries the statement about aborts.

The new test has to prove that it really took the abort path. If the press came too late, the job would simply finish and the control checks would pass for the wrong reason. I therefore record `jobRunning()` right after the click, when the handler is still on the stack, and afterwards require that fewer frames were kept than `job.asked`. For a job whose `kept` gives a negative number, the saved files are counted instead.

Take Convert, aborted when the bar reaches 2, and suppose the abort left `ControlPanel` disabled. The present test never enters that state, so it passes. With the new test, the helper finds `isEnabled()` false and the failure prints `ControlPanel` under the trace `Convert`. For the failed Convert, suppose `AviToGifTab` were off: today the page loop does not name it, and only `Button5` could hint at it. With the helper, the failure names `AviToGifTab` directly.

An abort must also not be confused with closing the window, which aborts the job as well but then closes the window. So the new test expects `isVisible()` to be true and `closePending()` to be false once the job has returned, and it expects no reported failure. I leave `warnings` alone, because whether an aborted job may show a warning is a separate question from whether the controls are back.

I do not check each single button after an abort. Some buttons probably depend on what the job built, so a flat list of enabled buttons could demand something the program never promises. The pages and the player's panel are what the finished case already requires, and they are the right common ground for all three ways out. Since the helper is called from several places, the failed case gets a `SCOPED_TRACE` of its own, so that a failure inside the helper still tells which way out it belongs to.

@@ -108,6 +108,13 @@
     "Button15",     "Button16",     "Button5",     "Button8",      "Button4",      "Button6",
     "Button21",     "Button23",     "Button24",    "SpeedButton1", "SpeedButton2", "SpeedButton3",
     "SpeedButton4", "SpeedButton8", "SpeedButton9"};
+
+// The job is over, whatever way it ended, and the player's panel and the tabs' pages are on again.
+void expectControlsGivenBack(AppWindows& app) {
+    EXPECT_FALSE(app.form1->jobRunning());
+    for (const char* name : {"ControlPanel", "GetFramesTab", "AviToGifTab", "TransitionTab"})
+        EXPECT_TRUE(app.find(name)->isEnabled()) << name;
+}
 
 } // namespace
 
@@ -156,8 +163,8 @@
 }
 
 // While a job runs, every control that would start another job or replace the video is off but
-// the job's Abort, the tabs stay reachable, and Open AVI's key and a recent video do nothing. Every
-// way out of the job (done, aborted, failed) gives the controls back.
+// the job's Abort, the tabs stay reachable, and Open AVI's key and a recent video do nothing. A job
+// that is done and a job that fails both give the controls back.
 TEST(Jobs, WhileAJobRunsNothingElseStarts) {
     for (const Job& job : jobs()) {
         SCOPED_TRACE(job.name);
@@ -187,10 +194,7 @@
         EXPECT_TRUE(abortOn);
         EXPECT_TRUE(tabsOn);
         EXPECT_EQ(videoAfterOpen, path);
-        EXPECT_FALSE(f.jobRunning());
-        for (const char* page : {"GetFramesTab", "AviToGifTab", "TransitionTab"})
-            EXPECT_TRUE(app.find(page)->isEnabled()) << page;
-        EXPECT_TRUE(app.find("ControlPanel")->isEnabled());
+        expectControlsGivenBack(app);
         EXPECT_TRUE(app.failures.isEmpty()) << app.failures.join("; ").toStdString();
     }
 
@@ -202,11 +206,33 @@
     app.openVideo(path);
     std::filesystem::remove(path);
     EXPECT_ANY_THROW(f.Button5Click());
-    EXPECT_FALSE(f.jobRunning());
+    SCOPED_TRACE("Convert, failed");
+    expectControlsGivenBack(app);
     EXPECT_TRUE(app.find<QPushButton>("Button5")->isEnabled());
-    EXPECT_TRUE(app.find("ControlPanel")->isEnabled());
-    for (const char* page : {"GetFramesTab", "TransitionTab"})
-        EXPECT_TRUE(app.find(page)->isEnabled()) << page;
+}
+
+// An aborted job gives the controls back as well: it still runs when Abort is pressed, and once it
+// has ended the controls are on again and the window stays open.
+TEST(Jobs, AnAbortedJobGivesTheControlsBack) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        ScratchDir dir;
+        AppWindows app;
+        TForm1& f = *app.form1;
+        app.openVideo(video(dir, "v.avi", Frames));
+        bool runningAfterPress = false;
+        whenBarReaches(app, 2, [&] {
+            app.find<QPushButton>(job.abort)->click();
+            runningAfterPress = f.jobRunning();
+        });
+        job.start(app, dir);
+        EXPECT_TRUE(runningAfterPress);
+        EXPECT_LT(job.kept(app) >= 0 ? job.kept(app) : savedFiles(dir), job.asked);
+        expectControlsGivenBack(app);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.closePending());
+        EXPECT_TRUE(app.failures.isEmpty()) << app.failures.join("; ").toStdString();
+    }
 }
 
 // Abort at any moment: the frames finished so far make the result, and the window says
